A session lock is supposed to be held until its process ends, but it depends on a file that automatic cleanup of old temporary files may remove. Once that happens, a second process creates a new file and gets the same lock while the first still runs. The lock file should be marked so that cleaners which follow the runtime directory convention leave it alone, even after its process ends. A lock taken on a file that has just lost its place should not count as acquired: try again a limited number of times, then report the lock as unusable with a reason.

The exclusivity of this lock comes from `flock`, and `flock` belongs to the open file, not to its path. Two processes exclude each other only if opening the path gives both of them the same inode. The present code assumes that this is so: it opens the path, locks the descriptor and reports `Acquired`, without checking that the path still leads to the file it has locked.

That assumption is weak in the places where the file lives. The fallback folder is under `QDir::tempPath()`, where many systems delete entries that have not been touched for some days. The specification behind `XDG_RUNTIME_DIR` also allows periodic cleanup, and it exempts files whose access time is refreshed at least every six hours or whose sticky bit is set. The lock file is created with mode 0600, and holding a `flock` does not refresh its timestamps, so a long-running process holds a file that looks abandoned.

Take the name "Grabbox" and user id 1000, which give a file called `Grabbox-1000.lock`. A first process locks it and stays up for weeks, and a cleaner unlinks the file in the meantime. A second process then calls `acquireSessionLock("Grabbox")`. `O_CREAT` makes a fresh inode, `flock` succeeds on it, and the result is `Acquired` although the first process still holds its lock. With the sticky bit set, the mode is 01600, a cleaner that honours the convention passes over the file, and the second call opens the same inode and gets `HeldElsewhere`.

Of the two exemptions I choose the sticky bit. Refreshing the access time would need a timer that runs as long as the lock is held, and this is a plain function that returns a result and keeps no object alive. One `fchmod` on the descriptor is enough. I call it after `flock` succeeds, so only the process that has the lock changes the mode. A leftover file that still has mode 0600 gets the bit the next time it is locked.

There is also a shorter race that the bit alone does not close. Suppose a process opens a leftover file, a cleaner unlinks it, and only then does the process call `flock`. Today that gives `Acquired` on an inode that no other process can reach by name, and the next caller creates a new file and gets `Acquired` as well. So once the lock is taken I compare the device and inode in `st`, which `fstat` has filled from the descriptor, with what `lstat` finds at the path. If they differ, or if the path is gone, I close the descriptor and start again.

In that race the first attempt therefore ends without a result. The second attempt opens or creates the file that is now at the path, and gives `Acquired` if it is free or `HeldElsewhere` if another process was faster. I set the sticky bit before the comparison, because a cleaner that looks at the file after that point already sees the mark. A cleaner that made its decision earlier and unlinks only after the comparison could still get through. That window is very small, and a check by path cannot remove it completely.

The retry needs a limit, since a start-up path must not spin if something keeps deleting the file. Eight attempts are generous for a collision that should hardly happen twice in a row. After that the state is still `Unusable`, its default, and `reason` says that the file is removed or replaced each time it is locked. Each attempt works out the path again, so if the cleaner has taken the private fallback folder too, the next attempt creates it again through `privateFolder`.

To repeat the work cleanly I split the function in two. One helper chooses the folder and fills `result.path`, and the other makes a single attempt at the lock and returns false only when the file has lost its place. Failures to open, a wrong owner and a lock held by another process are all final answers, so they return at once with the same states and reasons as now. I prefer this to wrapping the whole body in a loop, which would push every branch one level deeper and mix final results with retries.

If `fchmod` fails, I ignore it. Some systems may refuse the sticky bit on a regular file, and there the lock still works as well as it does today, so turning it into `Unusable` would only make things worse. The cost is that a lock file left behind by a dead process is no longer swept by such cleaners. The drafts code takes locks whose names contain a token, so a few empty files may collect until the directory itself is cleared. I accept that in exchange for a lock that holds.

Callers keep the same signature and the same three states. The existing test that takes "Grabbox" twice in one process still gets `HeldElsewhere` the second time, because the second open reaches the same inode and `flock` refuses it. A new test should take a lock and check with `stat` that `result.path` has `S_ISVTX` set. It can also create the file beforehand with mode 0600 and expect the same. The race itself is hard to stage from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a lock file that loses its place while it is locked is tried.
+constexpr int kLockAttempts = 8;
 
 std::string systemError(int error)
 {
@@ -49,32 +52,54 @@
     return true;
 }
 
-} // namespace
+// Marks the lock file as in use for cleaners of old temporary files: by the
+// rules of XDG_RUNTIME_DIR they pass over files with the sticky bit. Where the
+// system refuses the bit the lock still works, so a failure is no error.
+void keepFromCleanup(int fd)
+{
+    (void)::fchmod(fd, S_ISVTX | 0600);
+}
 
-SessionLockResult acquireSessionLock(const std::string &name)
+// Whether the path still leads to the opened file. If not, the next process
+// would open another file there, and a lock on this one would not stop it.
+bool stillInPlace(const struct stat &opened, const std::string &path)
 {
-    SessionLockResult result;
+    struct stat named
+    {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Fills in the path of the lock file; false if there is no usable folder for it.
+bool findLockPath(const std::string &name, SessionLockResult &result)
+{
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir) || !QFileInfo(dir).isDir()) {
         dir = QDir::tempPath() + QStringLiteral("/pelora-%1").arg(::getuid());
         if (!privateFolder(dir, result)) {
             result.path = QFile::encodeName(dir).toStdString();
-            return result;
+            return false;
         }
     }
     const QString file = QStringLiteral("%1/%2-%3.lock").arg(dir, QString::fromStdString(name)).arg(::getuid());
     result.path = QFile::encodeName(file).toStdString();
+    return true;
+}
+
+// One attempt at the lock. True if the result is final, whatever it is; false
+// if the file lost its place meanwhile and another attempt is worthwhile.
+bool tryLock(SessionLockResult &result)
+{
     const int fd = ::open(result.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         result.reason = "the file cannot be opened: " + systemError(errno);
-        return result;
+        return true;
     }
     struct stat st
     {};
     if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
         result.reason = "the file belongs to another user";
         ::close(fd);
-        return result;
+        return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -84,9 +109,29 @@
         } else {
             result.reason = "the file cannot be locked: " + systemError(error);
         }
-        return result;
+        return true;
+    }
+    keepFromCleanup(fd);
+    if (!stillInPlace(st, result.path)) {
+        ::close(fd);
+        return false;
     }
     // The descriptor stays open on purpose: the lock lives as long as the process.
     result.state = SessionLockResult::Acquired;
+    return true;
+}
+
+} // namespace
+
+SessionLockResult acquireSessionLock(const std::string &name)
+{
+    SessionLockResult result;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // The folder is looked up anew each time: it may be gone with the file.
+        if (!findLockPath(name, result) || tryLock(result)) {
+            return result;
+        }
+    }
+    result.reason = "the file is removed or replaced each time it is locked";
     return result;
 }
